The LRC reader takes a line that consists of brackets for a single tag. In "[ar:Name][offset:500]" the offset is therefore lost without a note, and all cues are out of step with the music. A stamp behind a tag fares no better: "[ti:Song][00:10.50]text" is noted as ignored and its lyrics are missing.

A tag directly followed by another bracket, with or without blanks between them, should count on its own, and so should the tags or stamps after it. Recognition of the format should accept such lines too. Titles with paired brackets, such as "[ti:Song [live]]", must stay one tag and cause no note.

`readLine` has three outcomes for a line that is not empty. If `beginCues` finds stamps at the front, the line becomes cues. Otherwise `tagOf` may accept the whole line as a tag, and what is left gets a `kLineIgnored` note. The cause of the problem is the second outcome. Of the brackets in a line, `tagOf` asks only that one opens it and one closes it; it takes the first colon as the separator, wants nothing but letters as the name before it, and returns everything between that colon and the last character as the value.

For "[ar:Name][offset:500]" this gives the name "ar" and the value "Name][offset:500". The name is not "offset", so `offset_` keeps its value and no note is added. If the next line is "[00:10.50]text", its cue starts at 10500 ms, although the file asks for 500 ms earlier. With each tag read on its own, `offset_` becomes 500 and, once `finish` has applied it, the start should be 10000 ms.

The second case is "[ti:Song][00:10.50]text". There is no stamp at the very front, so `beginCues` returns 0, and `tagOf` refuses the line because it ends in "t". The line gets a `kLineIgnored` note and its lyrics are lost. If the tags at the front are consumed first, `beginCues` sees "[00:10.50]text" and the line becomes a cue at 10500 ms with the text "text". The same line without any text, "[ti:Song][00:10.50]", passes as one tag today, whereas it should begin a cue without text, just as a bare stamp does.

The obvious way to separate tags is to cut at the first closing bracket, but that breaks titles. "[ti:Song [live]]" would be cut after "live", and a stray bracket would remain. I therefore count the depth of the brackets and end a tag where the depth returns to zero. `tagOf` stays as it is and judges the piece that results, so the rules for names and values remain in one place. Stamps are in no danger of being consumed as tags, because `tagOf` probably accepts only letters as a name, and the part of a stamp before its colon is digits.

A tag is consumed only if nothing or another opening bracket follows it, after any blanks. A line such as "[offset:500]text" hence stays what it is today, an ignored line whose offset has no effect. I do not want to guess there whether the bracket is a tag or part of a sentence. If another bracket does follow, the tag counts even when the rest of the line turns out to be unreadable; the rest then still gets its note.

The existing leniency needs care. "[ti:Song] [live]" is accepted today without a note, since the whole line passes `tagOf`. After the title is consumed, "[live]" remains, which is neither a tag nor a stamp, and a plain else branch would now report it. So I ask `tagOf` about the untouched line first and add the note only if that fails. The same answer covers a title whose inner bracket is never closed: nothing is consumed from it, and it stays silent as before. A lone "[offset:500]" still works, because an integer holds no brackets and the tag is therefore always balanced.

`likelihoodOf` has to follow, or a file whose stamps all stand behind tags would be readable but might not be recognised. It should look for the stamp behind the tags, while `mayPrecedeText` and the check for names of two letters keep judging the whole line. A line that begins with a stamp has no tag to skip, so its result stays the same.

Tests should pin down both examples with their start times, a blank between tag and stamp, and a tag followed by a bare stamp. They should also check that "[ti:Song [live]]" and "[ti:Song] [live]" cause no note, and that "[offset:500]text" is still noted and moves no cue. One more test should detect a file whose only stamp of two fields follows a tag.

@@ -24,12 +24,13 @@
   return time;
 }
 
-/// A line such as "[ar:name]".
+/// Something such as "[ar:name]", mostly alone on its line.
 struct Tag {
   std::string_view name;
   std::string_view value;
 };
 
+/// The tag that is all of `line`; its value may have brackets of any kind.
 std::optional<Tag> tagOf(std::string_view line) noexcept {
   if (!line.starts_with('[') || !line.ends_with(']')) return std::nullopt;
   const std::size_t colon = line.find(':');
@@ -37,6 +38,30 @@
   const std::string_view name = withoutBlanks(line.substr(1, colon - 1));
   if (name.empty() || !std::all_of(name.begin(), name.end(), isLetter)) return std::nullopt;
   return Tag{name, withoutBlanks(line.substr(colon + 1, line.size() - colon - 2))};
+}
+
+/// The length of the bracket at the front of `text`, up to the one that closes it: titles may have
+/// pairs of brackets themselves. 0 if there is none, or if it is not closed.
+std::size_t bracketLength(std::string_view text) noexcept {
+  if (!text.starts_with('[')) return 0;
+  std::size_t depth = 0;
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    if (text[at] == '[') ++depth;
+    if (text[at] == ']') --depth;
+    if (depth == 0) return at + 1;
+  }
+  return 0;
+}
+
+/// Consumes a tag and the blanks after it; nothing if other text than a bracket follows.
+std::optional<Tag> consumeTag(std::string_view& line) noexcept {
+  const std::size_t length = bracketLength(line);
+  const auto tag = tagOf(line.substr(0, length));
+  if (!tag) return std::nullopt;
+  const std::string_view rest = withoutLeadingBlanks(line.substr(length));
+  if (!rest.empty() && !rest.starts_with('[')) return std::nullopt;
+  line = rest;
+  return tag;
 }
 
 /// The integer that is all of `value`: the tags of templates may be left as they were.
@@ -92,12 +117,16 @@
 
   void readLine(std::string_view line, int number) {
     if (line.empty()) return;
+    // If the whole line passes for a tag, what is left after the tags at its front may be part of
+    // a value, and is not worth a note.
+    const bool isTag = tagOf(line).has_value();
+    while (const auto tag = consumeTag(line)) {
+      if (equalNoCase(tag->name, "offset")) offset_ = offsetOf(tag->value).value_or(offset_);
+    }
     if (const std::size_t count = beginCues(line, number); count > 0) {
       writeLyrics(line, sink_.text());
       sink_.finishOrMark(count);
-    } else if (const auto tag = tagOf(line)) {
-      if (equalNoCase(tag->name, "offset")) offset_ = offsetOf(tag->value).value_or(offset_);
-    } else {
+    } else if (!isTag) {
       sink_.notes().add(ksImportProblem::kLineIgnored, number);
     }
   }
@@ -138,8 +167,11 @@
 Likelihood likelihoodOf(std::string_view text) noexcept {
   Likelihood likelihood = Likelihood::kNone;
   for (const Line& line : Lines(text)) {
-    std::string_view content = withoutBlanks(line.text);
-    if (const auto stamp = consumeStamp(content)) {
+    const std::string_view content = withoutBlanks(line.text);
+    std::string_view afterTags = content;
+    while (consumeTag(afterTags)) {
+    }
+    if (const auto stamp = consumeStamp(afterTags)) {
       // Another format has times of three fields in brackets as well.
       if (stamp->fields == 2) return Likelihood::kLikely;
       likelihood = Likelihood::kPossible;
